The colouring, X-chain and XY-chain finders return the step of the first chain they meet, in the order they try their starting squares. A player can be given a chain of eight links from an early square while one of four, from a later square or number, rules something out just as well. Long chains are hard to follow, especially by ear. Each of the three should give the step of the shortest chain its searches meet on the board. Among equally short ones, the first met should win, so an answer that is already shortest stays. A board without such a chain still gives nothing.

The three finders have the same shape. An outer loop picks a start, an inner search grows chains from it breadth first, and as soon as the inner search yields a step, the outer loop returns it. The comment on `one_number_from` is honest about what this gives: the shortest chain from that square comes first. Nothing compares chains from different squares or, in `one_number_chain`, chains of different numbers.

So the length of the chain a player gets depends on scan order. `one_number_chain` starts with the lowest number, and within a number it goes row by row. A long chain of a low number hides a short chain of a high one. Since the result is a reason that someone has to retrace link by link, the order of the scan is a poor way to choose it.

Take an X-chain case with two possible steps. A square in the top row gives a chain of eight nodes for the number 1, and another square gives one of four nodes for the number 4. Under the present lines, `search.step` succeeds on the first, `one_number_from` returns it, and `one_number_chain` returns it at once. The number 4 is never looked at, and the player hears eight nodes.

With the new lines, the eight-node step is stored as the best so far and the scan goes on. When the search for the number 4 reaches its chain, 4 is less than 8, so that step replaces the stored one. No later search can replace it unless it finds a chain of fewer than four nodes. The finder then returns the four-node step.

The simplest version would collect every step and pick the shortest at the end, but that runs each search to its full depth even when a short chain is already in hand. The better idea is to let the best length bound the remaining searches. They are breadth first, so nodes come out in order of distance from the start, and once one node is too far away, every later node is too.

To apply that bound I need each node's chain length. `walk_back` could recover it from `parent`, but repeating that walk for every node is wasteful when the length is simply the parent's plus one. I therefore let `Trail` store the length beside the parent. Now that three vectors must stay in step, `Trail` also gets its own `clear` and `add`, and `xy_from`, which pushes its second node of each pair by hand, uses the same `add`.

The bound has to treat the two kinds of node differently. A step ends at a node that is on, so for such a node the length to compare is its own. A node that is off can only lead to an end one link further, so its length plus one is what counts. With a best of 4, a node that is off at length 3 is refused, because it could only produce another chain of 4. A start node, off at length 1, is still followed, because a chain of 2 would be shorter.

For XY-chains the loop visits only the second node of each pair, so the lengths it sees are 2, 4, 6 and so on. With a best of 4, the node at length 2 is followed and its neighbours are added, but the next node taken from the trail has length 4 and the search ends there. Before any step is known there is no bound, and the search runs until the trail is exhausted or a step is found, as it does today.

Ties matter for stability. The comparison is strict, so an equally short chain found later never replaces the stored one. If the step returned today already has the shortest length, it is still the first of that length to be met, and the same step comes back. The answer differs only where a strictly shorter chain turns up later in the scan.

The best step must outlive a single search, so it belongs in `Search`, which is already reused from one start to the next. `begin` clears the marks and the trail but must leave the best step alone. `offer` does not check the length itself, because both loops call it only for nodes that have just passed `worth_following`; I say so in its comment. After a successful offer the search from that start returns, since its remaining nodes are no nearer.

The conditions for a step stay as they are: some square has to see both ends and be able to take the number, and the chain must pass the `simple` test. I do not claim the absolute shortest chain in theory. Each mark is taken by the first path that reaches it, and if that path fails the `simple` test, another path through the same node is not tried. That limit exists today as well, and the promise is therefore the shortest chain that the searches meet.

The cost goes up where a step exists, because the finder no longer stops at the first one. It stays below what the same finder already spends on a board without any chain, where every start is searched in full, and the bound cuts it further. `layout.count` is still called once for each node that is followed, with the same `3 * n`, and a refused node adds nothing to the count. The total for a board with a step can still be higher than before, and the generator's budget follows that total, so any fixed expectation about generated puzzles still has to be checked.

A rating does not need the shortest chain, and the ladder has a `find_any` slot for finders that settle for less. I leave that alone, because the slots are filled elsewhere and this change does not depend on them. The level a puzzle gets should probably stay the same, since a shorter chain is a step of the same technique, but the rating tests are the place to confirm it.

Tests should pin down four things. A board with a long chain from an early square and a shorter one from a later square must give the shorter one, and for colouring and X-chains there should also be a case where the two belong to different numbers. A board with two chains of equal length must give the first in scan order. A board with no chain must still give nothing. For every returned step, `chain_holds` should accept the chain on the same candidates.

@@ -3,17 +3,33 @@
 // one of its two ends holds that number, so a square that sees both ends
 // cannot take it. Simple colouring links only the two places of a number in
 // a unit; an X-chain may also step between two squares of one unit; an
-// XY-chain goes through squares that can take two numbers each.
+// XY-chain goes through squares that can take two numbers each. Each finder
+// tries every start before it answers and gives the step of the shortest
+// chain met, the easiest to follow; of equally short ones, the first met.
 
 #include "sudoku/techniques.h"
 
 namespace sudoku::hints {
 namespace {
 
-// The nodes found so far from one start, each with the node it came from.
+// The nodes found so far from one start, each with the node it came from and
+// the length of the chain that ends at it.
 struct Trail {
     std::vector<ChainNode> nodes;
-    std::vector<int> parent;  // index into nodes, -1 at the start
+    std::vector<int> parent;          // index into nodes, -1 at the start
+    std::vector<std::size_t> length;  // in nodes, the start and this one counted
+
+    void clear() {
+        nodes.clear();
+        parent.clear();
+        length.clear();
+    }
+
+    void add(ChainNode node, int from) {
+        nodes.push_back(node);
+        parent.push_back(from);
+        length.push_back(from < 0 ? 1 : length[static_cast<std::size_t>(from)] + 1);
+    }
 };
 
 std::vector<ChainNode> walk_back(const Trail& trail, int last) {
@@ -82,8 +98,7 @@
             seen_[mark] = 0;
         }
         marked_.clear();
-        trail.nodes.clear();
-        trail.parent.clear();
+        trail.clear();
     }
 
     // Adds the node unless one with the same mark was added.
@@ -93,42 +108,61 @@
         }
         seen_[mark] = 1;
         marked_.push_back(mark);
-        trail.nodes.push_back(node);
-        trail.parent.push_back(parent);
+        trail.add(node, parent);
         return true;
     }
 
-    // The step a chain from `start` (off) to node `last` (on, `number` at
-    // another square) gives, when a square sees both ends and the chain
-    // is simple.
-    std::optional<Elimination> step(const Layout& layout, const CandidateBoard& candidates,
-                                    Elimination::Kind kind, Square start, int last,
-                                    int number) const {
+    // Whether node `i` is there and a chain that ends at it, or at the next
+    // node when it is off, would be shorter than the best so far. Once this
+    // is false it is false for all later nodes: none is nearer to the start.
+    bool worth_following(std::size_t i) const {
+        if (i >= trail.nodes.size()) {
+            return false;
+        }
+        std::size_t shortest = trail.length[i];
+        if (!trail.nodes[i].on) {
+            ++shortest;
+        }
+        return !best_ || shortest < best_->chain.size();
+    }
+
+    // Keeps as the best so far the step that a chain from `start` (off) to
+    // node `last` (on, `number` at another square) gives, when a square sees
+    // both ends and the chain is simple; says whether it did. Only for a node
+    // worth following: the length is not compared again here.
+    bool offer(const Layout& layout, const CandidateBoard& candidates, Elimination::Kind kind,
+               Square start, int last, int number) {
         const Square end = trail.nodes[static_cast<std::size_t>(last)].square;
         std::vector<Square> victims = seeing_both(layout, candidates, start, end, number);
         if (victims.empty()) {
-            return std::nullopt;
+            return false;
         }
         std::vector<ChainNode> chain = walk_back(trail, last);
         if (!simple(chain)) {
-            return std::nullopt;
-        }
-        return Elimination{kind,     {}, {}, {number},        {}, std::move(victims),
-                           {number}, {}, {}, std::move(chain)};
-    }
+            return false;
+        }
+        best_ = Elimination{kind,     {}, {}, {number},        {}, std::move(victims),
+                            {number}, {}, {}, std::move(chain)};
+        return true;
+    }
+
+    // The best step of all the searches, when one gave any.
+    std::optional<Elimination> take_best() { return std::move(best_); }
 
     Trail trail;
 
   private:
     std::vector<char> seen_;
     std::vector<std::size_t> marked_;  // the marks set, to clear them for the next start
+    std::optional<Elimination> best_;  // the shortest chain's step, kept from start to start
 };
 
-// Chains of one number from `start`, where it is assumed not to be, breadth
-// first, so the shortest chain from that square comes first.
-std::optional<Elimination> one_number_from(const Layout& layout, const CandidateBoard& candidates,
-                                           Search& search, Square start, int number,
-                                           bool only_pairs) {
+// Looks for a chain of one number from `start`, where it is assumed not to
+// be, shorter than the best the search holds. Breadth first, so the first
+// chain that gives a step is the shortest met from that square, and the
+// search stops where no shorter chain than the best can follow.
+void one_number_from(const Layout& layout, const CandidateBoard& candidates, Search& search,
+                     Square start, int number, bool only_pairs) {
     const int n = layout.n();
     const auto kind = only_pairs ? Elimination::Kind::colouring : Elimination::Kind::x_chain;
     const auto visit = [&](Square square, bool on, int parent) {
@@ -137,13 +171,13 @@
     };
     search.begin();
     visit(start, false, -1);
-    for (std::size_t i = 0; i < search.trail.nodes.size(); ++i) {
+    for (std::size_t i = 0; search.worth_following(i); ++i) {
         const ChainNode node = search.trail.nodes[i];
         const int at_index = static_cast<int>(i);
         layout.count(static_cast<std::uint64_t>(3 * n));
         if (node.on && node.square != start) {
-            if (auto step = search.step(layout, candidates, kind, start, at_index, number)) {
-                return step;
+            if (search.offer(layout, candidates, kind, start, at_index, number)) {
+                return;
             }
         }
         if (!node.on || only_pairs) {
@@ -157,9 +191,9 @@
             });
         }
     }
-    return std::nullopt;
-}
-
+}
+
+// The step of the shortest chain met, over all numbers and starts.
 std::optional<Elimination> one_number_chain(const Layout& layout, const CandidateBoard& candidates,
                                             bool only_pairs) {
     const int n = layout.n();
@@ -168,25 +202,24 @@
         for (int y = 0; y < n; ++y) {
             for (const Square start : layout.squares({Unit::row, y})) {
                 if (has(candidates, start, number)) {
-                    if (auto step = one_number_from(layout, candidates, search, start, number,
-                                                    only_pairs)) {
-                        return step;
-                    }
+                    one_number_from(layout, candidates, search, start, number, only_pairs);
                 }
             }
         }
     }
-    return std::nullopt;
+    return search.take_best();
 }
 
 bool two(const CandidateBoard& candidates, Square square) {
     return count_to(at(candidates, square), 2) == 2;
 }
 
-// XY-chains from `start` where `first` is assumed not to be. Nodes come in
-// pairs: a square's number that is not, then its other number that is.
-std::optional<Elimination> xy_from(const Layout& layout, const CandidateBoard& candidates,
-                                   Search& search, Square start, int first) {
+// Looks for an XY-chain from `start`, where `first` is assumed not to be,
+// shorter than the best the search holds; breadth first, as one_number_from.
+// Nodes come in pairs: a square's number that is not, then its other number
+// that is. Only the second of a pair can end a chain or lead on.
+void xy_from(const Layout& layout, const CandidateBoard& candidates, Search& search, Square start,
+             int first) {
     const int n = layout.n();
     const auto visit = [&](Square square, int off, int parent) {
         const auto mark = static_cast<std::size_t>((square.x * n + square.y) * n + off - 1);
@@ -194,20 +227,19 @@
         other.reset(static_cast<std::size_t>(off - 1));
         if (search.add(mark, {square, off, false}, parent)) {
             const int off_node = static_cast<int>(search.trail.nodes.size()) - 1;
-            search.trail.nodes.push_back({square, first_number(other), true});
-            search.trail.parent.push_back(off_node);
+            search.trail.add({square, first_number(other), true}, off_node);
         }
     };
     search.begin();
     visit(start, first, -1);
-    for (std::size_t i = 1; i < search.trail.nodes.size(); i += 2) {
+    for (std::size_t i = 1; search.worth_following(i); i += 2) {
         const ChainNode node = search.trail.nodes[i];
         const int at_index = static_cast<int>(i);
         layout.count(static_cast<std::uint64_t>(3 * n));
         if (node.number == first && node.square != start) {
-            if (auto step = search.step(layout, candidates, Elimination::Kind::xy_chain, start,
-                                        at_index, first)) {
-                return step;
+            if (search.offer(layout, candidates, Elimination::Kind::xy_chain, start, at_index,
+                             first)) {
+                return;
             }
         }
         each_peer(layout, node.square, [&](Square next) {
@@ -216,7 +248,6 @@
             }
         });
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -238,13 +269,11 @@
                 continue;
             }
             for (const int first : numbers_in(at(candidates, start))) {
-                if (auto step = xy_from(layout, candidates, search, start, first)) {
-                    return step;
-                }
-            }
-        }
-    }
-    return std::nullopt;
+                xy_from(layout, candidates, search, start, first);
+            }
+        }
+    }
+    return search.take_best();
 }
 
 bool chain_holds(const Layout& layout, const CandidateBoard& candidates, const Elimination& step) {
